The image resource tests check a planned resolution change only through the offsets and bytes of its edits, so nothing shows what the file holds once the plan is applied. Making a new ResolutionInfo for a block that has none is untested. So are looking up a resource by id and least data size, and stopping the walk early. Two refusals are checked without their message text. Please cover these cases, comparing whole files after a plan is applied, including a block split over several pieces. A stray write or a misleading message damages users' files or their trust.

The planning test looks at a plan as a list of edits. For a target of 300 by 150 on a ResolutionInfo holding 300 by 72, it expects one edit at offset 100 + 12 + 8, which is 120, with the bytes 0, 150, 0, 0, 0, 1. That is exact about the edit, but it leaves the reader to work out that six bytes at 120 are the vertical value and its unit, and that the rest of the file stays as it was.

The plan exists for the file that comes out of it, so I want the tests to state that file. Plan.h already declares ApplyPlan, which applies a plan to bytes in memory and is meant for tests. All I need is a whole file to give it, and a whole file to expect back.

For that I add FileHolding, which puts 100 filler bytes before the block and 10 after it. The 100 matches the default file offset of Block, so the same block bytes serve both helpers. The filler is 0xEE, a value that the resources in these tests do not hold, so a write that lands just outside the block changes a byte that the comparison sees. With the 28-byte resource the file is 138 bytes long.

With the 300 by 150 target, the new check builds the expected file from ResolutionData with 300 and 150, both units 1, and compares all 138 bytes. The existing assertions on offset and bytes stay beside it, because they pin something different: that only one edit is made. A plan that rewrote the whole resource would pass the file comparison and fail the assertions on offset and bytes.

The same test gains the case of a target that the resource already holds, 300 by 72 per inch. The plan should then be empty, which Plan.h defines as the file already holding the asked values. I also add an out-of-range vertical value. The present test only tries 32768 as the horizontal one, so a range check that looked at one axis alone would pass. I give the vertical case its own Plan, so that whatever a refused call leaves behind cannot affect the neighbouring check.

A block can hold several ResolutionInfo resources, and the program treats each as a store to be set. A plan therefore collects writes from more than one of them. I add a block with two, a different resource between them and foreign bytes after the last. The second already has 150 vertically with unit 1, so a 150 by 150 target needs three edits, not four. The expected file keeps the middle resource, the trailing bytes and the second resource's own width and height units, 5 and 4.

Those units are why ResolutionData has to change. It writes 2 and 3 for the width and height units with no way to choose others. I make them trailing parameters with 2 and 3 as defaults, so the calls that pass four arguments produce the same 16 bytes as before. A second layout helper would only repeat the field order, and the order is the part most worth keeping in one place.

The chosen units matter most for NewResolutionInfoResource. Its header says that it makes a whole resource with an empty name and 16 bytes of data, and that width and height are shown in the same unit as the resolution. So a 300 by 72 target per inch should give all four units as 1, and per centimetre all four as 2. I compare the result with what Resource and ResolutionData lay out, and its size with kNewResolutionInfoResourceSize.

I add a fractional target as a third case. 300.1 in 16.16 fixed point is 300 times 65536 plus 6553.6, and the header says that values are rounded to 1/65536, so the stored number should be 300 * kFixedOne + 6554. Truncation would give 6553 and fail. Each case is then placed after a 16-byte resource, found again at block offset 16, and planned with its own target. That plan has to be empty, which ties the making of a new resource to the rewriting of an existing one. Both axes are also tried at 32768, which has to raise RangeError.

The block in three pieces is where a stray write would do most harm, because the 18 bytes between pieces stand for a segment's header. The present checks list four edits and their bytes. I build the file with the pieces at 1000, 1032 and 1061 and compare it after the plan, so the gaps are checked as well. I also pin Size, PieceEnd and the joined bytes, since the splitting depends on those boundaries.

One more target fits that block well: 1 by 1 per centimetre. The values stay at 1.0 and only the units change, so the first piece's two bytes, 00 01, are already right and so are the five vertical bytes in the second piece. PlanWrite promises to leave out pieces that already hold their bytes, so I expect just two edits: 00 00 00 02 at 1032, and 02 at 1061.

On the reading side, two promises in ImageResources.h have no test. The visitor can stop the walk by returning false, while Walk always returns true. I let a visitor stop after two resources in a block whose third is a bare signature with one byte after it; the walk should end quietly there, while a full walk over the same block raises MalformedFileError. FindImageResource takes a least data size, and the case worth pinning is a resource of 3 bytes with its pad: asking for 4 must pass it over, because the pad byte is not data.

Finally, the messages. The short ResolutionInfo is checked by code and offset, and the block over the limit only by its exception type. A wrong number in either sentence would go unnoticed. For 8 bytes the first should read "of 8 bytes; it holds 16." after the offset, and the second should say "more than 16". Both follow from the rows of the fault table. I catch UnsupportedFormatError itself and fail when nothing is raised, so the check on the type is as strict as before.

I considered replacing the edit-level assertions with file comparisons throughout, which would be shorter. I prefer to keep both, since one shows how little is written and the other shows that the result is right. I leave the text of RangeError alone, because the headers do not state its wording, and a test should not rest on a guess.

@@ -1,19 +1,24 @@
 /*
  * Exercises the walk over Photoshop image resources, the reading of resource 0x03ED as a
- * ResolutionInfo, and the planning of edits to its fields. Resource and ResolutionData lay out the
- * bytes, Block gives them a place in an imaginary file, and the code under test reads them back
- * from there. Two kinds of offset meet here: those of a found resource count from the start of the
+ * ResolutionInfo, the planning of edits to its fields, and the making of a new one. Resource and
+ * ResolutionData lay out the bytes, Block gives them a place in an imaginary file, and the code
+ * under test reads them back from there; FileHolding is that file whole, for what a plan leaves in
+ * it. Two kinds of offset meet here: those of a found resource count from the start of the
  * block, while those of stores, faults and edits count from the start of the file. With the
  * default file offset of 100 the two can't be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "formats/core/Errors.h"
 #include "stores/core/Plan.h"
+#include "stores/core/Store.h"
 #include "stores/photoshop/ImageResources.h"
 #include "stores/photoshop/ResolutionInfo.h"
 
@@ -60,16 +65,17 @@
 }
 
 // Always 16 bytes: a value at 0, its unit at 4, the width unit at 6, then the same for the
-// vertical at 8, 12 and 14. The width and height units are fixed at 2 and 3, which differ so that
-// a mix-up of the two shows.
+// vertical at 8, 12 and 14. The width and height units are 2 and 3 unless given, which differ so
+// that a mix-up of the two shows.
 Bytes ResolutionData(std::uint32_t hFixed, std::uint16_t hUnit, std::uint32_t vFixed,
-                     std::uint16_t vUnit) {
+                     std::uint16_t vUnit, std::uint16_t widthUnit = 2,
+                     std::uint16_t heightUnit = 3) {
     Bytes data = BigEndian(hFixed, 4);
     Append(data, BigEndian(hUnit, 2));
-    Append(data, BigEndian(2, 2));
+    Append(data, BigEndian(widthUnit, 2));
     Append(data, BigEndian(vFixed, 4));
     Append(data, BigEndian(vUnit, 2));
-    Append(data, BigEndian(3, 2));
+    Append(data, BigEndian(heightUnit, 2));
     return data;
 }
 
@@ -77,6 +83,18 @@
     ResourceBlock block("The test file \"t\"", "its segment");
     block.Append(bytes, fileOffset);
     return block;
+}
+
+// What lies around the resources in a whole file. The resources here do not hold this byte, so a
+// write that misses its block shows.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// The whole file that Block(bytes) is a part of: 100 bytes, the block, and 10 bytes more.
+Bytes FileHolding(const Bytes& bytes) {
+    Bytes file(100, kFiller);
+    Append(file, bytes);
+    file.insert(file.end(), 10, kFiller);
+    return file;
 }
 
 std::vector<ImageResource> Walk(const ResourceBlock& block) {
@@ -146,6 +164,55 @@
     }
 }
 
+TEST(PhotoshopResourcesTest, TheWalkStopsWhereItsVisitorAsks) {
+    Bytes bytes = Resource(0x0404, "", {1, 2, 3});
+    Append(bytes, Resource(0x03ED, "", Bytes(16, 9)));
+    // A third resource that breaks off in its id: only a walk that goes on reaches it.
+    Append(bytes, {'8', 'B', 'I', 'M', 4});
+    const ResourceBlock block = Block(bytes);
+    std::vector<std::uint16_t> ids;
+    ForEachImageResource(block, [&](const ImageResource& resource) {
+        ids.push_back(resource.id);
+        return ids.size() < 2;
+    });
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x0404, 0x03ED}));
+    EXPECT_THROW(Walk(block), MalformedFileError);
+}
+
+TEST(PhotoshopResourcesTest, AResourceIsFoundByItsIdAndLeastDataSize) {
+    Bytes bytes = Resource(0x0404, "", Bytes(20, 1));      // at 0, 12 + 20 = 32 bytes
+    Append(bytes, Resource(0x0409, "", {1, 2, 3}));        // at 32, 12 + 3 + 1 = 16 bytes
+    Append(bytes, Resource(0x0409, "name", Bytes(8, 2)));  // at 48, 16 + 8 = 24 bytes
+    Append(bytes, Resource(0x0409, "", Bytes(9, 3)));      // at 72
+    const ResourceBlock block = Block(bytes);
+    struct Case {
+        std::uint16_t id;
+        std::size_t minimumDataSize;
+        std::optional<std::size_t> offset;
+    };
+    const std::vector<Case> cases{
+        {0x0404, 16, 0u},
+        {0x0409, 0, 32u},
+        {0x0409, 3, 32u},
+        {0x0409, 4, 48u},  // the pad byte after the 3 bytes is not data
+        {0x0409, 8, 48u},
+        {0x0409, 9, 72u},
+        {0x0409, 10, std::nullopt},
+        {0x03ED, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimumDataSize);
+        const std::optional<ImageResource> found =
+            FindImageResource(block, c.id, c.minimumDataSize);
+        ASSERT_EQ(found.has_value(), c.offset.has_value());
+        if (found) {
+            EXPECT_EQ(found->id, c.id);
+            EXPECT_EQ(found->offset, *c.offset);
+            EXPECT_GE(found->dataSize, c.minimumDataSize);
+        }
+    }
+}
+
 // The whole resource is 28 bytes, a 12-byte header and 16 of data. The cuts end it after the id,
 // inside the size field and after 8 bytes of data, so each part of the layout has its own bounds
 // check tried.
@@ -218,6 +285,10 @@
             } catch (const MalformedFileError& error) {
                 ASSERT_TRUE(error.fault());
                 EXPECT_EQ(error.fault()->code, "photoshop.resolution-info-short");
+                EXPECT_EQ(std::string(error.what()),
+                          "The test file \"t\" has a Photoshop image resource at offset 100 "
+                          "(ResolutionInfo) of " +
+                              std::to_string(size) + " bytes; it holds 16.");
                 EXPECT_EQ(error.fault()->offset, 100u);
             }
         }
@@ -236,7 +307,16 @@
     EXPECT_EQ(found.back().horizontalFixed, kMaxResolutionInfosPerBlock * kFixedOne);
     // One more than the limit is refused with an error; the list is not cut short silently.
     Append(bytes, Resource(0x03ED, "", ResolutionData(kFixedOne, 1, kFixedOne, 1)));
-    EXPECT_THROW(FindResolutionInfos(Block(bytes)), UnsupportedFormatError);
+    try {
+        FindResolutionInfos(Block(bytes));
+        ADD_FAILURE() << "no error";
+    } catch (const UnsupportedFormatError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "The test file \"t\" has more than 16 Photoshop ResolutionInfo resources in one "
+                  "block, more than this program reads.");
+        ASSERT_TRUE(error.fault());
+        EXPECT_EQ(error.fault()->code, "photoshop.too-many-resolution-infos");
+    }
 }
 
 TEST(PhotoshopResourcesTest, PlanningWritesOnlyTheFieldsThatChange) {
@@ -249,11 +329,21 @@
     // and its unit go out as one 6-byte edit, though the unit stays 1.
     EXPECT_EQ(plan.Edits()[0].offset, 100u + 12 + 8);
     EXPECT_EQ(plan.Edits()[0].bytes, (Bytes{0, 150, 0, 0, 0, 1}));
+    EXPECT_EQ(ApplyPlan(FileHolding(bytes), plan),
+              FileHolding(Resource(
+                  0x03ED, "", ResolutionData(300 * kFixedOne, 1, 150 * kFixedOne, 1))));
+
+    Plan same;
+    PlanResolutionInfo(block, *FindResolutionInfo(block), {300, 72, false}, "JPEG", same);
+    EXPECT_TRUE(same.Empty());
 
     Plan centimetres;
     PlanResolutionInfo(block, *FindResolutionInfo(block), {300, 72, true}, "JPEG", centimetres);
     ASSERT_EQ(centimetres.Edits().size(), 2u);  // both units become 2, hRes stays
     EXPECT_EQ(centimetres.Edits()[0].bytes, (Bytes{1, 44, 0, 0, 0, 2}));
+    EXPECT_EQ(ApplyPlan(FileHolding(bytes), centimetres),
+              FileHolding(Resource(
+                  0x03ED, "", ResolutionData(300 * kFixedOne, 2, 72 * kFixedOne, 2))));
 
     Plan none;
     // 32768 in 16.16 is 2^31, one more than a signed 32-bit number holds; 32767.99 stays just
@@ -263,6 +353,74 @@
         RangeError);
     EXPECT_NO_THROW(
         PlanResolutionInfo(block, *FindResolutionInfo(block), {32767.99, 72, false}, "JPEG", none));
+    Plan vertical;
+    EXPECT_THROW(PlanResolutionInfo(block, *FindResolutionInfo(block), {300, 32768, false}, "JPEG",
+                                    vertical),
+                 RangeError);
+}
+
+TEST(PhotoshopResourcesTest, SettingEveryResolutionInfoKeepsTheOtherBytes) {
+    const auto blockBytes = [](const Bytes& first, const Bytes& second) {
+        Bytes bytes = Resource(0x03ED, "", first);
+        Append(bytes, Resource(0x0404, "res", {1, 2, 3}));
+        Append(bytes, Resource(0x03ED, "x", second));
+        Append(bytes, {'M', 'e', 'S', 'a', 0, 1});
+        return bytes;
+    };
+    const Bytes before =
+        blockBytes(ResolutionData(72 * kFixedOne, 1, 72 * kFixedOne, 1),
+                   ResolutionData(96 * kFixedOne, 2, 150 * kFixedOne, 1, 5, 4));
+    const ResourceBlock block = Block(before);
+    const std::vector<ResolutionInfo> infos = FindResolutionInfos(block);
+    ASSERT_EQ(infos.size(), 2u);
+    Plan plan;
+    for (const ResolutionInfo& info : infos) {
+        PlanResolutionInfo(block, info, {150, 150, false}, "JPEG", plan);
+    }
+    EXPECT_EQ(plan.Edits().size(), 3u);  // the second one's vertical value and unit are right
+    EXPECT_EQ(ApplyPlan(FileHolding(before), plan),
+              FileHolding(
+                  blockBytes(ResolutionData(150 * kFixedOne, 1, 150 * kFixedOne, 1),
+                             ResolutionData(150 * kFixedOne, 1, 150 * kFixedOne, 1, 5, 4))));
+}
+
+TEST(PhotoshopResourcesTest, ANewResolutionInfoHoldsItsTargetAndReadsBack) {
+    struct Case {
+        const char* name;
+        TargetResolution target;
+        Bytes data;
+    };
+    const std::vector<Case> cases{
+        {"per inch",
+         {300, 72, false},
+         ResolutionData(300 * kFixedOne, 1, 72 * kFixedOne, 1, 1, 1)},
+        {"per centimetre",
+         {300, 72, true},
+         ResolutionData(300 * kFixedOne, 2, 72 * kFixedOne, 2, 2, 2)},
+        // 0.1 * 65536 is 6553.6, which rounds up.
+        {"rounded to 1/65536",
+         {300.1, 72.5, false},
+         ResolutionData(300 * kFixedOne + 6554, 1, 72 * kFixedOne + kFixedOne / 2, 1, 1, 1)},
+    };
+    const Bytes other = Resource(0x0404, "", {1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes made = NewResolutionInfoResource(c.target, "JPEG");
+        EXPECT_EQ(made.size(), kNewResolutionInfoResourceSize);
+        EXPECT_EQ(made, Resource(kResolutionInfoId, "", c.data));
+        Bytes bytes = other;
+        Append(bytes, made);
+        const ResourceBlock block = Block(bytes);
+        const auto found = FindResolutionInfo(block);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->resource.offset, other.size());
+        // Setting the same target again finds nothing to change.
+        Plan plan;
+        PlanResolutionInfo(block, *found, c.target, "JPEG", plan);
+        EXPECT_TRUE(plan.Empty());
+    }
+    EXPECT_THROW(NewResolutionInfoResource({32768, 72, false}, "JPEG"), RangeError);
+    EXPECT_THROW(NewResolutionInfoResource({72, 32768, false}, "JPEG"), RangeError);
 }
 
 TEST(PhotoshopResourcesTest, ABlockInPiecesMapsOffsetsAndSplitsWritesAtTheirEdges) {
@@ -276,6 +434,11 @@
     block.Append(std::span(bytes).subspan(14, 11), 1032);
     block.Append(std::span(bytes).subspan(25), 1061);
     EXPECT_EQ(block.PieceCount(), 3u);
+    EXPECT_EQ(block.Size(), 28u);
+    EXPECT_EQ(block.PieceEnd(0), 14u);
+    EXPECT_EQ(block.PieceEnd(1), 25u);
+    EXPECT_EQ(block.PieceEnd(2), 28u);
+    EXPECT_EQ(Bytes(block.Bytes().begin(), block.Bytes().end()), bytes);
     EXPECT_EQ(block.FileOffset(13), 1013u);
     EXPECT_EQ(block.FileOffset(14), 1032u);
     EXPECT_EQ(block.FileOffset(25), 1061u);
@@ -299,6 +462,30 @@
     EXPECT_EQ(edits[2].bytes, (Bytes{0x01, 0x2C, 0x00, 0x00, 0x00}));
     EXPECT_EQ(edits[3].offset, 1061u);
     EXPECT_EQ(edits[3].bytes, (Bytes{0x02}));
+
+    // The whole file, with filler for the headers between the pieces, which must stay.
+    const auto fileInPieces = [](const Bytes& whole) {
+        Bytes file(1000, kFiller);
+        Append(file, Bytes(whole.begin(), whole.begin() + 14));
+        file.resize(1032, kFiller);
+        Append(file, Bytes(whole.begin() + 14, whole.begin() + 25));
+        file.resize(1061, kFiller);
+        Append(file, Bytes(whole.begin() + 25, whole.end()));
+        return file;
+    };
+    EXPECT_EQ(ApplyPlan(fileInPieces(bytes), plan),
+              fileInPieces(Resource(
+                  0x03ED, "", ResolutionData(300 * kFixedOne, 2, 300 * kFixedOne, 2))));
+
+    // With both values kept, the pieces that hold only bytes of a value are left out: the first
+    // has 00 01 already, and the second has all of vRes.
+    Plan unitsOnly;
+    PlanResolutionInfo(block, *found, {1, 1, true}, "JPEG", unitsOnly);
+    ASSERT_EQ(unitsOnly.Edits().size(), 2u);
+    EXPECT_EQ(unitsOnly.Edits()[0].offset, 1032u);
+    EXPECT_EQ(unitsOnly.Edits()[0].bytes, (Bytes{0x00, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(unitsOnly.Edits()[1].offset, 1061u);
+    EXPECT_EQ(unitsOnly.Edits()[1].bytes, (Bytes{0x02}));
 }
 
 }  // namespace
